The link tests exercise a live connection only through the coroutine form of a request. The callback form, meant for callers on the GTK thread, is not tested there. Cover it for an agent's reply and for a connection that drops while the request waits.

The fixture's `call` passes its arguments to `call_async` and blocks on the future, so a test written with it goes through `client->call` running as a task. `EdgeClient` also has `request`, which sends from the calling thread and hands the reply to a `done` callback. Callers on the GTK thread are meant to use that one, to avoid a hop to the runtime and back. The two forms probably share most of their code, but the step that completes a waiting request must differ, because one resumes a coroutine and the other invokes a function. A mistake in the callback path could therefore go unnoticed by tests that use `call`.

I add a fixture helper, `request_async`, next to `call`. It wraps the callback in a promise and returns the future, so tests can compare replies as they do now. Parametrising `call` over both forms would run more cases twice, but it would also touch checks that have nothing to do with this gap. The promise sits in a shared pointer for two reasons: `std::function` needs a copyable callable, and the callback may run on a runtime thread after the helper has returned. I take the future before sending, so the helper does not use the promise again once the callback can run.

The new test pins down two outcomes. When the agent is scripted to answer `status` with `from` set to `agent`, the future yields an object whose `from` is `agent`. When `conversation.list` is never answered, the future is still waiting after the agent has received the request. After `agent.drop()` it yields the refusal `The agent disconnected.`, the text that `Shared::disconnect` promises to every waiting request. Today the fixture has no helper that produces either result through `request`.

Waiting for the agent to see the operation before dropping matters. Otherwise the drop could come first, and the request would be refused without the agent having seen it. I leave the time-out out of this test, because its exact refusal on the callback path still has to be checked.

@@ -195,6 +195,15 @@
     json call(std::string op, json params = nullptr, std::chrono::milliseconds timeout = 5s) {
         return call_async(std::move(op), std::move(params), timeout).get();
     }
+    // Sends through the form without a task; the future delivers what its callback was given.
+    std::future<json> request_async(std::string op, json params = nullptr, std::chrono::milliseconds timeout = 5s) {
+        // Shared, because the callback has to be copyable and may run after this function returned.
+        auto answered = std::make_shared<std::promise<json>>();
+        auto reply = answered->get_future();
+        client->request(std::move(op), std::move(params), timeout,
+                        [answered](json answer) { answered->set_value(std::move(answer)); });
+        return reply;
+    }
 
     // Destroyed in reverse order: the runtime (whose threads run the callbacks) goes
     // before the recorder they write to. The promise outlives the runtime on purpose: the
@@ -790,6 +799,20 @@
     // Once the link is back it works again.
     ASSERT_TRUE(wait_connected(2));
     EXPECT_EQ(call("status").value("ok", false), true);
+}
+
+TEST_F(EdgeLink, CallbackFormDeliversTheReplyOrTheDisconnection) {
+    ASSERT_TRUE(wait_connected());
+    agent.reply("status", {{"ok", true}, {"from", "agent"}});
+    EXPECT_EQ(request_async("status").get().value("from", ""), "agent");
+
+    agent.never_answer("conversation.list");
+    auto waiting = request_async("conversation.list");
+    // The agent must have the request before the drop, or it could be refused as not connected.
+    ASSERT_TRUE(agent.wait_for_op("conversation.list"));
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    agent.drop();
+    EXPECT_EQ(waiting.get(), edge::refusal("The agent disconnected."));
 }
 
 TEST_F(EdgeLink, NotConnectedIsRefusedAtOnce) {
